When a case fails in the column height test or in the test of the first column beside the dock, the trace can be the same for different cases, so the failing one has to be guessed. Each case's trace should identify it; expected results stay.

Both tests run a table through a loop, and the only thing that names the running case is its `SCOPED_TRACE`. For the first column beside the dock that trace is `int(c.edge)`, but the table has two cases for `DockEdge::right` and two for `DockEdge::bottom`. The enum lists left, bottom, right, top, so a failure of the plain right-dock case and a failure of the one with the tile near the screen's top both carry the trace 2. The two bottom-dock cases both carry 1. What sets them apart stands in comments, which never reach the output. The height test has the same fault: it traces `c.rows` alone, while `columnSize` also takes `c.rowHeight` and `c.visible`, so any two cases with the same row count look alike. `Point` and `Size` declare no stream output, so googletest probably prints the compared values as raw bytes, which makes the trace the main readable clue.

For the dock table I want a `what` text in each case, passed straight to the trace. The two comments inside the table become the texts of their cases, so the explanation appears when the case fails. I could instead print the edge with the anchor's coordinates. That would be unique, but a reader would still have to work out that a tile at y = 1000 is the one near the top. Putting `what` first also means that a case added without a text does not compile, because a `DockEdge` does not convert to `const char*`.

The height cases differ only in their numbers, so a hand-written text would repeat them and could drift from them. There I build the trace from the row count, the row height and the visible height with `testing::Message`. The case of 3 rows of 38 points on a frame 900 high gives just "3" today and will give "3 rows of 38 on a visible height of 900". In the dock table, the case expecting `Point{2956, 874}` goes from "2" to "right dock, tile near the screen's top: held 6 points inside".

No rectangle, row count or expected origin changes, so both tests still check the same results and should pass as before. No new test is needed for this. A quick way to confirm it is to falsify one expected origin locally and read the trace. The text for the last bottom-dock case should also say that the column is held 6 points inside, since its x of 1446 is 6 more than the left side of `screenB` at 1440.

@@ -33,7 +33,8 @@
         {3, 38, Rect(0, 0, 1440, 900), 186},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.rowHeight
+                                        << " on a visible height of " << c.visible.height());
         EXPECT_EQ(columnSize(c.rows, c.rowHeight, c.visible), (Size{300, c.height}));
     }
 }
@@ -45,22 +46,27 @@
     // 630 - 100 = 530. Near the top, 1030 - 100 = 930 would put the column's top at 1130, so y
     // becomes 1080 - 6 - 200 = 874.
     const struct {
+        const char* what;
         DockEdge edge;
         Rect dock;
         Rect anchor;
         Point origin;
     } cases[] = {
-        {DockEdge::right, Rect(3264, 340, 92, 400), Rect(3270, 600, 80, 60), Point{2956, 530}},
-        {DockEdge::left, Rect(1444, 340, 92, 400), Rect(1450, 600, 80, 60), Point{1544, 530}},
-        {DockEdge::bottom, Rect(2000, 4, 400, 92), Rect(2100, 10, 60, 80), Point{1980, 104}},
-        {DockEdge::top, Rect(2000, 984, 400, 92), Rect(2100, 990, 60, 80), Point{1980, 776}},
-        // A tile near the screen's top: the column stays 6 points inside.
-        {DockEdge::right, Rect(3264, 600, 92, 470), Rect(3270, 1000, 80, 60), Point{2956, 874}},
-        // A tile near the left end of a bottom dock.
-        {DockEdge::bottom, Rect(1444, 4, 400, 92), Rect(1450, 10, 60, 80), Point{1446, 104}},
+        {"right dock: centred on the tile", DockEdge::right, Rect(3264, 340, 92, 400),
+         Rect(3270, 600, 80, 60), Point{2956, 530}},
+        {"left dock: centred on the tile", DockEdge::left, Rect(1444, 340, 92, 400),
+         Rect(1450, 600, 80, 60), Point{1544, 530}},
+        {"bottom dock: centred on the tile", DockEdge::bottom, Rect(2000, 4, 400, 92),
+         Rect(2100, 10, 60, 80), Point{1980, 104}},
+        {"top dock: centred on the tile", DockEdge::top, Rect(2000, 984, 400, 92),
+         Rect(2100, 990, 60, 80), Point{1980, 776}},
+        {"right dock, tile near the screen's top: held 6 points inside", DockEdge::right,
+         Rect(3264, 600, 92, 470), Rect(3270, 1000, 80, 60), Point{2956, 874}},
+        {"bottom dock, tile near its left end: held 6 points inside", DockEdge::bottom,
+         Rect(1444, 4, 400, 92), Rect(1450, 10, 60, 80), Point{1446, 104}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.edge));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(besideDock(size, c.anchor, c.dock, c.edge, visible), c.origin);
     }
     // Without a visible frame the answer is plain zero; the sum for a left dock would give x = 8.
